When a media read-back test finds bad pixels, it says only how many there are. Whoever looks after the generated pictures then has to hunt through the image for them. A failing control-map or premultiplied-colour check should also give the position and channel values of the first offending pixel, so the fault can be found straight away.

The premultiplied check also passes when none of the pictures it loads has four channels, because it then compares nothing. That case should fail with a clear message. What counts as a bad pixel must stay the same.

Both pixel checks work the same way today. They walk a decoded picture, add to an integer when a pixel breaks the rule, and expect that integer to be zero. This decides pass or fail correctly, but the failure carries almost no information. `off_table` and `above` are totals, and the position and colour of each bad pixel are dropped as soon as it has been counted.

Take a control map 400 pixels wide with three channels, where one pixel in column 3 of row 5 holds 75 0 0. Under the present lines it is pixel index 2003 and `off_table` ends at 1. The message says that pixels are blended or outside the table of five controls, which does not tell a blended edge from a wrong but clean colour. With the position and channels kept, the same failure ends with "the first at (3, 5) holding 75 0 0". A value of 75 is plainly a blend, and the place to look is known.

The colour is worth printing because the control-map rule has two halves. `ControlOf` divides by 100, so 75 0 0 comes out as -1, the value for black, and only the exactness comparison catches it. A pixel of 0 250 0 is exact in every channel but comes out as 5, so only the range comparison catches it. These faults probably have different causes in whatever generates the picture, and the channel values separate them at a glance.

The second weakness is in the premultiplied test. It asserts that the list of names is not empty, then skips each picture whose channel count is not 4. If the pictures were all written with three channels, every pass through the loop would hit `continue` and the test would go green without a single comparison. The function that builds the list is called `PicturesWithAlpha`, which hides this, since it collects every `.png` file and never looks at channels. I want the test to count the pictures it really compares and to expect more than zero. The function should get a name that matches what it returns, so it becomes `AllPictures`.

I considered filtering inside that function so that its present name became true. That would mean decoding each picture once to read its channel count and again to check its pixels, or returning decoded images and holding them all in memory together. Counting in the loop costs one integer and leaves the decoding as it is.

For the position, I could add two variables to each loop, but both tests would then repeat the same bookkeeping and message building. A small template, `FindOffenders`, can own the walk and take the rule as a callable. It returns an `Offenders` value with the count and a text for the first bad pixel. `Image` stores its rows from the top down with no padding, so moving one pointer on by the channel count visits the same pixels in the same order as the present loops, while x and y come directly from the loop counters. I keep only the first pixel, because a badly generated picture could have thousands of bad ones and would flood the output.

The rules themselves must not move. A control-map channel still has to be 0, 150 or 250, and the control still has to lie between -1 and 4. A colour channel may still equal alpha, because the comparison is a strict greater-than. A pixel of 120 40 0 100 is counted now and still will be, with its position and all four values reported. A pixel of 100 40 0 100 passes both ways. The three-channel assertion stays ahead of the control-map walk, so the rule never reads past a pixel that is too short, and the four-channel test does the same job for the alpha rule.

When nothing is wrong, the text stays empty and is never printed, since gtest only shows the streamed message on failure. The new expectation on the number of compared pictures belongs after the loop. There it does not hide any per-picture failures, and it uses `EXPECT_GT` because nothing follows that depends on it. It should hold for the present media: the board picture is meant to be see-through in its holes, so it probably carries an alpha channel.

These are tests already, so I do not plan tests for the helper itself. Its behaviour can be confirmed by temporarily spoiling one pixel in a local copy of a picture and reading the message. The comment at the top of the file should also mention that a failing pixel check names the first pixel at fault, since that is now part of what these tests offer.

@@ -1,7 +1,8 @@
 // Reads the generated media back through the game's own file system and
 // image decoder: control maps hold only their exact control colours (where
 // the buttons lie is the GUI tests' matter); every picture with alpha holds
-// premultiplied colour, as the sprite program expects.
+// premultiplied colour, as the sprite program expects. A pixel check that
+// fails names the first pixel at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +30,39 @@
   return rgb[0] / 100 + 3 * (rgb[1] / 100) + 9 * (rgb[2] / 100) - 1;
 }
 
+// How many pixels of a picture break a rule, and where the first of them lies.
+struct Offenders {
+  int count = 0;
+  std::string first;  // "(x, y) holding" and its channels; empty when count is 0
+};
+
+// Tries `breaks_rule` on every pixel, row by row from the top left corner.
+template <typename Rule>
+Offenders FindOffenders(const Image& picture, Rule breaks_rule) {
+  Offenders found;
+  const std::uint8_t* p = picture.GetPixels();
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x, p += picture.GetChannels()) {
+      if (!breaks_rule(p) || ++found.count > 1) continue;
+      found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holding";
+      for (int c = 0; c < picture.GetChannels(); ++c) found.first += " " + std::to_string(p[c]);
+    }
+  return found;
+}
+
 TEST(ControlMapTest, InGameControlsHoldOnlyExactColours) {
   const auto map = Load("Textures/GUI/InGame HUD/In Game Controls.png");
   ASSERT_GE(map->GetChannels(), 3);
-  int off_table = 0;
-  for (int i = 0; i < map->GetWidth() * map->GetHeight(); ++i) {
-    const std::uint8_t* p = map->GetPixels() + static_cast<std::size_t>(i) * map->GetChannels();
-    const bool exact = (p[0] == 0 || p[0] == 150 || p[0] == 250) && (p[1] == 0 || p[1] == 150 || p[1] == 250) &&
-                       (p[2] == 0 || p[2] == 150 || p[2] == 250);
+  const auto is_exact = [](std::uint8_t value) { return value == 0 || value == 150 || value == 250; };
+  const Offenders off_table = FindOffenders(*map, [&](const std::uint8_t* p) {
     const int control = ControlOf(p);
-    if (!exact || control < -1 || control > 4) ++off_table;
-  }
-  EXPECT_EQ(off_table, 0) << "pixels blended or outside the table of five controls";
+    return !is_exact(p[0]) || !is_exact(p[1]) || !is_exact(p[2]) || control < -1 || control > 4;
+  });
+  EXPECT_EQ(off_table.count, 0) << "pixels blended or outside the table of five controls, the first at "
+                                << off_table.first;
 }
 
-std::vector<std::string> PicturesWithAlpha() {
+std::vector<std::string> AllPictures() {
   std::vector<std::string> names;
   const std::filesystem::path root = std::filesystem::path(kMedia);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Textures"))
@@ -53,17 +72,18 @@
 }
 
 TEST(PremultipliedTest, EveryPictureKeepsColourWithinAlpha) {
-  const auto names = PicturesWithAlpha();
+  const auto names = AllPictures();
   ASSERT_FALSE(names.empty()) << "no pictures in " << kMedia;
+  int compared = 0;
   for (const std::string& name : names) {
     const auto picture = Load(name);
     if (picture->GetChannels() != 4) continue;
-    const std::uint8_t* p = picture->GetPixels();
-    int above = 0;
-    for (int i = 0; i < picture->GetWidth() * picture->GetHeight(); ++i, p += 4)
-      above += p[0] > p[3] || p[1] > p[3] || p[2] > p[3];
-    EXPECT_EQ(above, 0) << name << ": pixels whose colour exceeds their alpha";
+    ++compared;
+    const Offenders above = FindOffenders(
+        *picture, [](const std::uint8_t* p) { return p[0] > p[3] || p[1] > p[3] || p[2] > p[3]; });
+    EXPECT_EQ(above.count, 0) << name << ": pixels whose colour exceeds their alpha, the first at " << above.first;
   }
+  EXPECT_GT(compared, 0) << "no picture in " << kMedia << " has four channels, so none was compared";
 }
 
 TEST(PremultipliedTest, TheGridBoardIsSeeThroughInItsHolesAndSolidBetween) {
